GfxDeviceStats can report impossible frame times. Calling EndFrame or EndClientFrame on a record that has never had BeginFrame adds the whole reading of the monotonic clock, which can be hours. Subtracting more waiting time than a finished frame took leaves a negative frame time.

Ending a frame before the first BeginFrame should leave the times unchanged. Once the frame has ended, its frame time and client frame time should stop at zero. Subtracting while a frame is still open must keep counting in full against the time added at its end. Ordinary frames must measure as they do today.

EndFrame and EndClientFrame both compute MonotonicSeconds() - m_FrameStartTime and add the result to their own total. That is only meaningful if BeginFrame has stored a start time. The header initialises m_FrameStartTime to 0.0, so on a fresh record the subtraction returns the whole clock reading. On most platforms that is probably close to the time since the machine started.

Suppose the clock reads 86,400 seconds and EndFrame is called on a record that never began a frame. At present m_FrameTime goes from 0 to 86,400. The damage also outlasts that call, because the total accumulates until ClearStateStats. Near 86,400 a float moves in steps of about 0.008 seconds, so later frames of a few milliseconds are mostly rounded away. With the new behaviour the same call leaves m_FrameTime at 0.

The second weakness is in SubtractFrameTime and SubtractClientFrameTime, which subtract whatever they are given. GfxDeviceClient passes m_Stream->GetWriterWaitTime() to SubtractFrameTime, and that wait is measured separately from the frame. If the two intervals do not line up exactly, the wait can be the longer one. A finished frame of 0.010 seconds with a wait of 0.012 seconds then reads as -0.002 seconds, and no frame can take that long. The right answer there is zero.

The obvious guard for the end functions is m_InFrame, but it is wrong here. Both functions clear that flag, and both measure from the same start. If EndFrame ran first and EndClientFrame then checked m_InFrame, the client frame time would get nothing, although a frame did begin. Calling the two in sequence after one BeginFrame has to keep working in either order.

What I need to know is whether any frame has ever started, and the start time already tells me that. It is 0.0 until the first BeginFrame, and the end functions do not reset it. I can therefore treat 0.0 as the unstarted value without a new member in the header. A real clock reading of exactly 0.0 is theoretically possible but not a practical concern. I compare for equality rather than for less than or equal, because the standard does not fix the epoch of steady_clock, so a negative reading would still be a legitimate start.

Clamping the subtraction has a trap of its own. A caller may subtract waiting time while the frame is still open, before EndFrame has added that frame's time. Starting from a total of 0, subtracting 0.004 and then ending a frame of 0.016 seconds gives 0.012 today. An unconditional clamp would turn the -0.004 into 0 and report 0.016, so the wait would be lost. The clamp must therefore apply only when m_InFrame is false. While the frame is open the total may run below zero, because the end of the frame still has to add to it.

That leaves an open frame whose subtraction exceeds its whole length. Subtracting 0.020 inside a frame of 0.016 seconds currently ends at -0.004. I apply the lower bound again when the elapsed time is added, so the result is 0. Code that reads a frame time in the middle of an open frame can still see a negative value, and I accept that because the figure is not complete yet.

One ordering does change. If EndFrame has closed the frame and the caller subtracts from the client frame time before EndClientFrame adds to it, the subtraction stops at zero and any excess is lost. The mirrored order affects the frame time in the same way. The record has a single in-frame flag, so it cannot tell that one of the two totals is still waiting for its time. The rule for callers is to subtract during the frame or after the end function of that same total. I still have to check that GfxDeviceClient follows it.

The logic is the same for both totals, so I put it in two small helpers in the anonymous namespace. The elapsed time is still converted to float before it is added, and the subtraction is still done in double and then narrowed. Ordinary frames therefore go through the same arithmetic as before. I leave negative arguments to the subtract functions alone: they raise the time today and will continue to do so.

The opening comment says that BeginFrame has to come before either end function. It should now say what happens when it does not, and describe the lower bound. BeginFrame also deserves a remark that its start time outlives the frame, because the unstarted check depends on that and someone could otherwise reset it as tidying.

Tests should call EndFrame and EndClientFrame on a fresh record and expect both times to be exactly 0, with IsInFrame false. They should run both end functions after one BeginFrame, in each order, and check that neither time is negative. For the lower bound, subtracting 1,000 seconds from a finished frame should give 0 for each total. Subtracting the same amount inside an open frame should give a negative value before the end and 0 after it. None of these needs a controllable clock, so they should be stable.

@@ -1,8 +1,10 @@
 /*
  * Keeps the arithmetic of one statistics record: screen memory, frame timing, clearing and
  * copying. Counters and times accumulate until they are cleared or overwritten by a copy.
- * BeginFrame stores a start time that both EndFrame and EndClientFrame measure from, so it has to
- * come before either.
+ * BeginFrame stores a start time that both EndFrame and EndClientFrame measure from. Until the
+ * first BeginFrame there is nothing to measure from, and both leave the times as they are.
+ * Subtracting from a frame time stops at zero once the frame has ended. While the frame is open the
+ * time may run below zero, because the end of the frame has yet to add to it.
  */
 #include "Runtime/Graphics/Device/GfxDeviceStats.h"
 
@@ -14,6 +16,30 @@
 double MonotonicSeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The value m_FrameStartTime is initialised with, which it keeps until the first BeginFrame.
+constexpr double kNoFrameStarted = 0.0;
+
+// Returns frameTime with the time since startTime added. Without a started frame the difference
+// would be the whole reading of the clock, so nothing is added then. The sum is below zero only if
+// more was subtracted during the frame than the frame took.
+float AddTimeSince(float frameTime, double startTime)
+{
+    if (startTime == kNoFrameStarted)
+        return frameTime;
+    const float elapsed = static_cast<float>(MonotonicSeconds() - startTime);
+    return std::max(frameTime + elapsed, 0.0f);
+}
+
+// Returns frameTime with the seconds taken off. In an open frame the result may be negative:
+// stopping at zero there would lose time that AddTimeSince still has to make up for.
+float SubtractTime(float frameTime, double seconds, bool inFrame)
+{
+    const float remaining = float(double(frameTime) - seconds);
+    if (inFrame)
+        return remaining;
+    return std::max(remaining, 0.0f);
 }
 } // namespace
 
@@ -53,28 +79,36 @@
 void GfxDeviceStats::BeginFrame()
 {
     m_InFrame = true;
+    // Stays set after the frame has ended: EndFrame and EndClientFrame may both follow one
+    // BeginFrame, in either order, and the second still needs it.
     m_FrameStartTime = MonotonicSeconds();
 }
 
 void GfxDeviceStats::EndFrame()
 {
     m_InFrame = false;
-    // Adds instead of assigning, so several BeginFrame and EndFrame pairs sum up until
-    // ClearStateStats.
-    m_FrameTime += static_cast<float>(MonotonicSeconds() - m_FrameStartTime);
+    // Adds to the earlier time instead of replacing it, so several BeginFrame and EndFrame pairs
+    // sum up until ClearStateStats.
+    m_FrameTime = AddTimeSince(m_FrameTime, m_FrameStartTime);
 }
 
 void GfxDeviceStats::EndClientFrame()
 {
     m_InFrame = false;
-    m_ClientFrameTime += static_cast<float>(MonotonicSeconds() - m_FrameStartTime);
+    m_ClientFrameTime = AddTimeSince(m_ClientFrameTime, m_FrameStartTime);
 }
 
-void GfxDeviceStats::SubtractFrameTime(double seconds) { m_FrameTime = float(double(m_FrameTime) - seconds); }
+// Both subtractions belong either inside the frame or after the call that adds to the same time
+// (EndFrame here, EndClientFrame below). Between the two end calls the frame already counts as
+// ended, so an excess over the time added so far is dropped.
+void GfxDeviceStats::SubtractFrameTime(double seconds)
+{
+    m_FrameTime = SubtractTime(m_FrameTime, seconds, m_InFrame);
+}
 
 void GfxDeviceStats::SubtractClientFrameTime(double seconds)
 {
-    m_ClientFrameTime = float(double(m_ClientFrameTime) - seconds);
+    m_ClientFrameTime = SubtractTime(m_ClientFrameTime, seconds, m_InFrame);
 }
 
 // Screen parameters, the start time and the in-frame mark stay as the destination has them, here
